The hostile loader images are built in PE32 only, so nothing in that set exercises the wider pointers, thunks and table counts of PE32+. Please add PE32+ counterparts for three of the shapes: a TLS callback array with no zero entry, a load configuration whose sizes and table counts are as large as their fields allow, and a delay-load name table that runs on without a terminator. Like the others, they should be marked as images that load. The existing hostile images must keep their names, bytes and order, with the new ones following them.

HostileLoaderImages declares one layout constant, k32, so the hostile images are PE32 images. The structures they damage are not the same in both layouts. In PE32+ a TLS callback is 8 bytes wide, an import thunk is 8 bytes wide with its ordinal flag in bit 63, and the load configuration holds its table counts as 64-bit values. A reader that handles the 4-byte forms well can still go wrong on the 8-byte ones, and this set gives it no chance to show that.

The main obstacle is DirectoryField. It computes its offset from IMAGE_OPTIONAL_HEADER32, and its comment admits that it applies only to PE32 images. For the Size of the load configuration directory, entry 10 and field 4, it gives 96 + 80 + 4 = 180 bytes into the optional header. In a PE32+ header the directories start at 112, so byte 180 is the Size of entry 8. Patching there would leave the load configuration's Size alone and damage an unrelated directory, and the resulting image would silently fail to test what its name says.

I make DirectoryField look at the image's own Magic, through U16At and OptionalHeaderOffset, and choose the directory offset from that. For the same entry and field in a PE32+ image it then gives 112 + 80 + 4 = 196, which is the right place, while a PE32 image still gets 180. I could pass the layout as a parameter, but then each existing call would have to change, and a caller could pass a layout that disagrees with the bytes. Magic lies at offset 0 of the optional header in both layouts, so reading it is safe before the layout is known.

The counts need one more small helper. SetU32 on SEHandlerCount in the 64-bit structure would change only the low half, so a count of 2 would become 0x00000000FFFFFFFF, a value that PE32 can already hold. SetU64 writes the low and high halves, so the field becomes 0xFFFFFFFFFFFFFFFF. That is the case worth having, because a reader that multiplies the count by an entry size, or narrows it to 32 bits, meets a value that no PE32 image can give it. The structure's Size and the directory's Size remain 32-bit fields, so SetU32 is still right for them.

For the callbacks I fill a last section with 3,100 * 8 = 24,800 bytes of 0x11. Sized for 4-byte entries, the section would hold only 1,550 callbacks in PE32+, and a walk might meet the end of the data before it meets a cap. Each entry reads as 0x1111111111111111, which is nonzero and far above any address an RVA can reach from the image base. The pointer to the array is the fourth pointer of the TLS directory, so it lies at kTls + 24, and PutPointer writes it at full width from ImageBase.

The delay-load image follows the same reasoning: 80,000 thunks of 8 bytes are 640,000 bytes of 0xFF, and each thunk has bit 63 set, so it reads as an import by ordinal and needs no name. The descriptor's ImportNameTableRVA is 32 bits wide in both layouts, so PutU32 at offset 16 of the first descriptor is correct here too.

I leave out PE32+ versions of the bound import shapes, since those records have no pointer-sized field and would be the same bytes in either layout. The new images go at the end of the vector, so whatever walks the existing ones meets them in the same order. Their names begin with pe32plus-, as the PE32+ images of LoaderCheckImages do. The damaged corpus takes the whole hostile list, so it grows by three files, one of them over 600 KB. A test that counts the images exactly would still have to be checked.

A test should pin down that each new image loads in the PE32+ layout and that its report stays bounded. For the load configuration it should also check that both counts come back as the full 64-bit value. Checking that the directory's Size reads 0xFFFFFFFF would confirm that DirectoryField patched entry 10 and not entry 8.

@@ -6,7 +6,8 @@
  * By default the bound import directory sits in the headers, where the builder is never given its
  * bytes, so BuildLoaderImage and WithBoundDirectory copy them into the built image at
  * kBoundImportOffset. The hostile images start from the same builder and then patch single fields,
- * append a filled last section, or cut the file short.
+ * append a filled last section, or cut the file short; three of them also come in PE32+, where
+ * pointers, thunks and table counts are 8 bytes wide.
  */
 #include "tests/loader_images.h"
 
@@ -235,11 +236,20 @@
 }
 
 namespace {
-// A data directory's field in a built image of the PE32 layout.
+// A 64-bit field, as the table counts of a PE32+ load configuration are.
+void SetU64(Bytes& image, size_t offset, uint64_t value) {
+    SetU32(image, offset, static_cast<uint32_t>(value));
+    SetU32(image, offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// A data directory's field in a built image, in the layout its Magic names.
 size_t DirectoryField(const Bytes& image, int entry, size_t field) {
     // Each data directory entry is 8 bytes, with VirtualAddress at field 0 and Size at field 4;
-    // the offsets are PE32's, so this applies only to PE32 images.
-    return OptionalHeaderOffset(image, offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) + 8 * entry + field);
+    // the first entry lies at 96 in PE32 and at 112 in PE32+.
+    const bool pe32Plus = U16At(image, OptionalHeaderOffset(image, 0)) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const size_t directories = pe32Plus ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                        : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    return OptionalHeaderOffset(image, directories + 8 * entry + field);
 }
 
 // A last section at rva of size bytes of fill.
@@ -299,7 +309,7 @@
 
 std::vector<CorpusFile> HostileLoaderImages() {
     using enum LoadStep;
-    const ImageLayout k32 = ImageLayout::Pe32;
+    const ImageLayout k32 = ImageLayout::Pe32, k64 = ImageLayout::Pe32Plus;
     std::vector<CorpusFile> images;
     {
         // 3,100 callbacks, none zero: the cap ends them.
@@ -399,6 +409,34 @@
         SetU32(image, DirectoryField(image, IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT, 4), 0xFFFFFFFFu);
         images.push_back({"loader-bound-endless.dll", image, None});
     }
+    {
+        // PE32+: 3,100 callbacks of 8 bytes, none zero.
+        PeBuilder b = LoaderBuilder(k64);
+        AddFilledSection(b, ".cb", 0x6000, 3100 * 8, 0x11);
+        // kTls + 24 is AddressOfCallBacks in PE32+.
+        PutPointer(b, R::kTls + 24, ImageBase(b) + 0x6000);
+        images.push_back(
+            {"pe32plus-loader-callbacks-endless.dll", WithBoundDirectory(b, R::kBoundImportOffset, 0x42), None});
+    }
+    {
+        // PE32+: both sizes as large as they go, and both table counts, which are 64-bit here.
+        Bytes image = BuildLoaderImage(k64);
+        size_t config = FileOffsetOfRva(image, R::kLoadConfig);
+        SetU32(image, config, 0xFFFFFFFFu);
+        SetU32(image, DirectoryField(image, IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG, 4), 0xFFFFFFFFu);
+        SetU64(image, config + offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, SEHandlerCount), UINT64_MAX);
+        SetU64(image, config + offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, GuardCFFunctionCount), UINT64_MAX);
+        images.push_back({"pe32plus-loader-config-sizes-and-counts-huge.dll", image, None});
+    }
+    {
+        // PE32+: the first delay-loaded module's name table moved to 80,000 thunks of 8 bytes, each
+        // with bit 63, the ordinal flag, set.
+        PeBuilder b = LoaderBuilder(k64);
+        AddFilledSection(b, ".int", 0x6000, 80000 * 8, 0xFF);
+        b.PutU32(R::kDelayDescriptors + 16, 0x6000);
+        images.push_back(
+            {"pe32plus-loader-delay-thunks-endless.dll", WithBoundDirectory(b, R::kBoundImportOffset, 0x42), None});
+    }
     return images;
 }
 
